The visibility tests leave parts of the renderer contract unchecked. They never vary the camera's field of view, orthographic size or clip planes, and never place the cube across the edge of the view. They also do not check which objects and behaviours hear OnBecameInvisible when several are present, that losing two cameras at once raises it a single time, or what happens when the camera's object is deactivated. A mistake in any of these would go unnoticed, although game code relies on the call. Please cover these cases, keeping the existing checks as they are.

The fixture builds one cube at (0, 0, 5) with one Watcher, and its builder creates and positions that cube inline. With a single watched object, a test can show that the call arrives, but not that it stays away from a neighbour. One of the cases I want needs a second watched cube, so the fixture has to be able to make one during a test as well as during the scene build.

The contract I am testing is the one stated for Renderer: a renderer is seen when its bounds meet the view of an enabled camera whose culling mask has its layer, and every behaviour on its object hears when that ends. Each new case takes one part of that sentence and changes only that part. When such a case fails, the part that broke is then clear from the test name.

For the second cube I move the three building lines into a static fixture function, MakeWatchedCube, which takes a name and a position. It has to be static because the scene builder is a lambda with no capture, and a static member can be called there without `this`. The order stays the same: create the cube, set its position, add the Watcher. The scene therefore still holds a cube named "Cube" at (0, 0, 5), and the lookup by that name still finds it.

The first gap is the word bounds. A test of the centre point and a test of the box agree whenever the cube is well inside or well outside the view, so only a cube across the edge separates them. I use the upper edge and not the side, because the horizontal extent depends on the screen's aspect ratio, while fieldOfView is the vertical angle and defaults to 60 degrees.

The numbers work out as follows. At distance 5 the view reaches 5 times tan 30 degrees, about 2.89 units up. A cube centred at y = 3.2 has its centre outside, but its lower face is at 2.7, so its bounds still meet the view and the expected call count is 0. At y = 5 the lower face is at 4.5, while the view reaches only about 3.18 even at the cube's far face, so the cube is gone and the count is 1. An implementation that looked at the centre alone would fail the first half.

The second gap is the lens. I put the cube at y = 2 and leave it there while the camera changes. At 60 degrees it is inside. At 20 degrees the view reaches about 0.97 units at the far face, below the cube's lower face at 1.5, so the count becomes 1. This also shows that the view is taken afresh each frame and not only when the cube moves.

The same test then switches to orthographic, whose default size is 5 units of half height, so the cube at y = 2 is seen again. Reducing orthographicSize to 1 puts the lower face at 1.5 outside, and the count becomes 2. Keeping both projections in one test gives a return to visibility between the two losses, so the second call cannot be a leftover of the first.

The third gap is depth. The cube spans z from 4.5 to 5.5, so a far plane at 4 ends before it and a near plane at 6 starts behind it. Between the two I restore the far plane to 1000 and expect the cube to be seen. The view test probably uses all six planes of the camera's projection, since the clip planes are part of what a camera sees. These two checks pin that down, and both leave half a unit of margin, so rounding cannot decide the result.

For the culling mask I put the watched cube on layer 8 and add a second cube on the default layer at y = 1, well inside the view. I first run a frame with the full mask, so that both have a chance to be seen. Then the mask drops layer 8: the first cube's count is 1, while the other cube stays visible with a count of 0. Without the second cube, a mask that blanked the whole camera would look just as correct.

Deactivating the camera's object is a different path from disabling the camera component, because the component's enabled flag stays true. Only enabled cameras on active objects render, so the cube should stop being visible and its watcher should get one call. This is not the case of deactivating the renderer's own object, which raises nothing, and it would be easy to mix the two up in later work on the render system.

The two-camera test currently ends with the first camera turned away, the second still seeing the cube at z = 10, and a count of 0. A per-camera implementation might call the watcher once for each camera that loses the cube, and that ending cannot reveal it. I turn the first camera back, run a frame, then move the cube to y = 1000, which is far above both views. The count must go from 0 to 1, not to 2. The comment above the test gains this second claim.

The last gap is who hears the call. I add a second Watcher to the cube and a third to a child object, then move the cube behind the camera. The two on the cube should each count 1, and the one on the child should count 0, since it is on another object. I leave disabled behaviours out, because whether they should hear the call still has to be checked, and a test should not settle that by accident.

I considered one helper that steps a frame and checks both visibility and count, since that pair repeats. I prefer the plain expectations, because a failure then points at the line in the test and not at a shared function, and the neighbouring tests already read that way. No engine behaviour changes with any of this: the new cases only state what the visibility contract already promises.

@@ -25,9 +25,7 @@
     SceneRegistry::Register("Visibility", [] {
       GameObject* cam = GameObject::Create("Camera");
       cam->AddComponent<Camera>();
-      GameObject* cube = Primitives::CreateObject(PrimitiveType::Cube, "Cube");
-      cube->transform()->SetPosition({0, 0, 5});
-      cube->AddComponent<Watcher>();
+      MakeWatchedCube("Cube", {0, 0, 5});
     });
     h.Load("Visibility");
     h.Step();
@@ -36,6 +34,14 @@
     watcher = cube->GetComponent<Watcher>();
     camera = h.Find("Camera")->GetComponent<Camera>();
   }
+  // A cube with a watcher, in the scene being built or, during a test, in the running one.
+  static GameObject* MakeWatchedCube(const char* name, const Vector3& position) {
+    GameObject* object = Primitives::CreateObject(PrimitiveType::Cube, name);
+    object->transform()->SetPosition(position);
+    object->AddComponent<Watcher>();
+    return object;
+  }
+
   engine::testing::Harness h;
   GameObject* cube = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -60,6 +66,51 @@
   EXPECT_TRUE(renderer->isVisible());
   cube->transform()->SetPosition({1000, 0, 5});  // far to the side
   h.Step();
+  EXPECT_EQ(watcher->invisible, 2);
+}
+
+// The bounds decide, not the centre: a cube across the view's upper edge is still seen.
+TEST_F(VisibilityTest, CrossingTheEdgeIsStillSeen) {
+  cube->transform()->SetPosition({0, 3.2f, 5});  // the view reaches about 2.9 up at this distance
+  h.Step();
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 0);
+  cube->transform()->SetPosition({0, 5, 5});  // wholly above it
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 1);
+}
+
+// The camera's lens shapes the view: a cube that stands still leaves it and comes back.
+TEST_F(VisibilityTest, ChangingTheLensChangesTheView) {
+  cube->transform()->SetPosition({0, 2, 5});
+  h.Step();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->fieldOfView = 20;
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 1);
+  camera->orthographic = true;  // 5 units up and down at any distance
+  h.Step();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->orthographicSize = 1;
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 2);
+}
+
+// The clip planes bound the view in depth.
+TEST_F(VisibilityTest, ClipPlanesBoundTheView) {
+  camera->farClipPlane = 4;  // the cube begins at 4.5
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 1);
+  camera->farClipPlane = 1000;
+  h.Step();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->nearClipPlane = 6;  // the cube ends at 5.5
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(watcher->invisible, 2);
 }
 
@@ -96,7 +147,29 @@
   EXPECT_EQ(watcher->invisible, 2);
 }
 
-// Leaving one camera's view while another still sees the renderer raises nothing.
+// A culling mask hides the layer it leaves out; a cube on another layer stays seen.
+TEST_F(VisibilityTest, MaskHidesOnlyItsLayer) {
+  GameObject* other = MakeWatchedCube("Other", {0, 1, 5});
+  cube->layer = 8;
+  h.Step();
+  EXPECT_TRUE(renderer->isVisible());
+  camera->cullingMask = ~(1 << 8);
+  h.Step();
+  EXPECT_EQ(watcher->invisible, 1);
+  EXPECT_TRUE(other->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(other->GetComponent<Watcher>()->invisible, 0);
+}
+
+// Deactivating the camera's object ends the sight, though the camera itself stays enabled.
+TEST_F(VisibilityTest, CameraObjectDeactivated) {
+  camera->gameObject()->SetActive(false);
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 1);
+}
+
+// Leaving one camera's view while another still sees the renderer raises nothing; leaving both
+// views in the same frame raises it once.
 TEST_F(VisibilityTest, AnotherCameraStillSeesIt) {
   GameObject* second = GameObject::Create("Second");
   second->AddComponent<Camera>();
@@ -108,6 +181,12 @@
   h.Step();
   EXPECT_TRUE(renderer->isVisible());
   EXPECT_EQ(watcher->invisible, 0);
+  camera->transform()->SetEulerAngles({0, 0, 0});  // the first camera looks back at it
+  h.Step();
+  cube->transform()->SetPosition({0, 1000, 10});  // far above both views
+  h.Step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->invisible, 1);
 }
 
 // A renderer never seen raises nothing when switched off; a disabled camera's render by code
@@ -131,6 +210,18 @@
   EXPECT_FALSE(other->GetComponent<MeshRenderer>()->isVisible());
 }
 
+// Every behaviour on the renderer's object is told; one on a child object is not.
+TEST_F(VisibilityTest, EveryBehaviourOfTheObjectIsTold) {
+  auto* second = cube->AddComponent<Watcher>();
+  auto* onChild = GameObject::Create("Child", cube->transform())->AddComponent<Watcher>();
+  h.Step();
+  cube->transform()->SetPosition({0, 0, -5});
+  h.Step();
+  EXPECT_EQ(watcher->invisible, 1);
+  EXPECT_EQ(second->invisible, 1);
+  EXPECT_EQ(onChild->invisible, 0);
+}
+
 // A renderer with nothing to draw is never seen, even right in front of the camera.
 TEST_F(VisibilityTest, NothingToDrawIsNeverSeen) {
   GameObject* empty = GameObject::Create("Empty");
